The ASCII character tests in the listbox search helpers are awkward to read. The case-insensitive comparison spells out its own lower-casing although the file already has a function for that, and the number scan repeats the digit range three times and mixes sign detection into its loop condition. Make both read plainly, with every search result unchanged, so the rules are easy to check.

Two of the file-local helpers hide simple rules behind open-coded range tests. `equals_ascii_nocase` copies both characters into `x` and `y` and lower-cases each with its own 'A' to 'Z' test and `+ 32`. `lower_ascii` does exactly that conversion, but it is defined further down, so the comparison cannot call it where it stands. In `first_number`, the test for '0' to '9' appears three times: on the character after a minus, on the current character, and in the loop that accumulates the value. The loop also has to decide whether it stands on a digit or on a sign, which is why it needs the negated `continue` condition and a second index `j`.

I define `lower_ascii` ahead of `equals_ascii_nocase` and call it for both sides, so the folding rule has a single definition there. Beside it goes a small digit predicate named in the same style. With that, `first_number` can work in the order in which one would explain it: skip to the first digit, answer false if there is none, look at the character just before it for a minus, then read the digits. One index is enough, because nothing needs the starting position after the sign is known.

The standard `tolower` and `isdigit` look like obvious replacements, but `tolower` depends on the locale, and both need a cast for `char` values that may be negative. These texts are 8-bit in some code page, so I keep explicit ASCII ranges. `String` also declares `equals_nocase` with a length, which would probably serve for the comparison. However, I would have to check how it treats empty texts and lengths, and it would do nothing for the number scan.

The sign rule is where equivalence needs care. For "a-12", the present loop stops at index 1, because the minus is followed by a digit, and it yields -12. The new scan stops at index 2, finds the minus at index 1 and also yields -12. For "- 12", the present loop passes over the minus because a space follows it, and it yields 12; the new code finds a space before the first digit and yields 12 as well. "10-20" still gives 10, since the first digit is at index 0 and the reading ends at the minus. The check `i > 0` keeps the look-back inside the text when it begins with a digit. An empty text, or one holding just "-", still gives false, and `out` stays untouched.

No signature changes, so the callers need nothing; the combo box, for example, passes its wanted number to `find_number` as before. Existing tests already expect `find_number(12)` to find entry 0. Useful additions would pin down "a-12", "- 12", "10-20", "--5" (which gives -5) and a text without digits. For the comparison, a test should show that "Beta" equals "beta" and that '[', the character just after 'Z', is not folded.

@@ -16,14 +16,14 @@
 // search to search: list flags decide it for whole texts and data, prefixes must match exactly,
 // and contained text ignores ASCII case. The file-local helpers do the comparing and work on
 // lengths, not terminators.
+bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 bool equals_ascii_nocase(const String& a, const char* b, int b_length) {
   if (a.length != b_length) return false;
-  for (int i = 0; i < b_length; ++i) {
-    char x = a.data[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
+  for (int i = 0; i < b_length; ++i)
+    if (lower_ascii(a.data[i]) != lower_ascii(b[i])) return false;
   return true;
 }
 
@@ -32,8 +32,6 @@
   // string.
   return a.length == b_length && (b_length == 0 || std::memcmp(a.data, b, static_cast<size_t>(b_length)) == 0);
 }
-
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // The text contains the needle, ASCII case ignored.
 bool contains_nocase(const String& text, const char* needle, int n) {
@@ -49,19 +47,16 @@
 
 // The first whole number in the text; false when it has none.
 bool first_number(const String& text, int64_t& out) {
-  for (int i = 0; i < text.length; ++i) {
-    char c = text.data[i];
-    // A minus counts only directly before a digit: "a-12" gives -12 and "- 12" gives 12. In
-    // "10-20" the scan stops at 10 and never reaches the minus.
-    bool minus = c == '-' && i + 1 < text.length && text.data[i + 1] >= '0' && text.data[i + 1] <= '9';
-    if (!(c >= '0' && c <= '9') && !minus) continue;
-    int j = minus ? i + 1 : i;
-    int64_t v = 0;
-    while (j < text.length && text.data[j] >= '0' && text.data[j] <= '9') v = v * 10 + (text.data[j++] - '0');
-    out = minus ? -v : v;
-    return true;
-  }
-  return false;
+  int i = 0;
+  while (i < text.length && !is_digit_ascii(text.data[i])) ++i;
+  if (i >= text.length) return false;
+  // A minus counts only directly before a digit: "a-12" gives -12 and "- 12" gives 12. In
+  // "10-20" the scan stops at 10 and never reaches the minus.
+  bool minus = i > 0 && text.data[i - 1] == '-';
+  int64_t v = 0;
+  for (; i < text.length && is_digit_ascii(text.data[i]); ++i) v = v * 10 + (text.data[i] - '0');
+  out = minus ? -v : v;
+  return true;
 }
 
 }  // namespace
